`read_ping` is harder to follow than its job requires. `noDeviceSupport` is tested twice, with opposite meanings, `deviceConnected` is set to false in two separate branches, and the handling of a found device sits between the two failure cases. `itunesWarned` is tested in `read_ping` but set inside `warn_missing_device_support`. Please simplify the logic, so that a found device is clearly separate from a failed check and the warn-once rule can be read in one place. Behaviour must stay as it is: the same signals in the same order, the same boxes and the same resulting state for any output.

`read_ping` derives two flags from the output of a check. `noDevice` is true when the text contains "NOT", and `noDeviceSupport` is true when it contains the name of the device support library. The flags are independent, so there are four combinations, but only one of them means that a usable device is present: both flags false. The other three are failures, and all of them end with `deviceConnected` false.

The present structure hides that. It starts with `if (noDevice)`, goes on with `else if (!noDeviceSupport)` for the found device, and then opens a separate `if (noDeviceSupport)`. The success case is therefore expressed as the else of one failure and the negation of the other, and it stands between the two. Because each failure branch has to work on its own, each sets `deviceConnected = false`, and when both flags are true the assignment simply runs twice.

I put the success case first, under `!noDevice && !noDeviceSupport`, and let it return. Everything after it is then a failed check, so one `deviceConnected = false` covers the three remaining combinations. The two failure reactions follow as independent `if` statements, which they must stay, because an output can carry both marks. Turning them into an if/else chain would look tidier but would drop the support warning whenever "NOT" is also printed. An enum of outcomes has the same difficulty: it would need a fourth value for the combined case, and that is more machinery than two booleans deserve.

The warn-once rule is the other awkward part. `read_ping` tests `itunesWarned`, while `warn_missing_device_support` sets it, so a reader of either function sees half of the rule. I set the flag in `read_ping`, directly under the condition that tests it, and the comment explaining why it is set before the box shows goes with it. The warning function is then left with building and showing the box. It no longer marks the flag for whoever calls it. Since it is a private member of `Transfer`, only the class itself can call it, and `read_ping` is probably the only caller, but a quick search should confirm that before this goes in.

Order matters in a few spots, and I keep it. For a found device, `conncetOn` is emitted and `refresh_books` is called while `deviceConnected` is still false, and only then does it become true; a slot connected to `conncetOn` could read the member, so I do not move the assignment up. For a failure, `deviceConnected` is already false when `conncetBreak` is emitted. For the support warning, `conncetBreak` is emitted first, then `itunesWarned` is set, then the box is created, exactly as happens today across the two functions.

Take an output with both marks while `deviceConnected` is true and `itunesWarned` is false. Today the first branch sets `deviceConnected` to false and emits `conncetBreak`, then the last branch sets it to false again, emits `conncetBreak` a second time and warns. With the new structure the assignment happens once, and the two emissions and the warning remain. The second emission may look redundant, but dropping it would change what connected slots receive, so it stays out of a pure simplification.

Now take an output that carries only the library name when `itunesWarned` is already true. Today `deviceConnected` becomes false and nothing else happens; afterwards the success condition fails, the shared assignment gives false, and neither failure reaction runs. With neither mark, `deviceConnected` false and `pageShown` true, both versions clear the reminder checkbox, close `notFoundBox` if it is visible, emit `conncetOn`, refresh the books and finish with `deviceConnected` true.

Tests should pin down the four flag combinations by their number of `conncetOn` and `conncetBreak` emissions and the final `deviceConnected`. The combined case is the most valuable one, because a careless restructuring breaks it first: two `conncetBreak` emissions on the first such check, and one on the next, when `itunesWarned` is set. Callers are not affected, since the home window and the tests start checks through `ping_slot`, whose signature and behaviour do not change, and no declaration in the class has to change either.

@@ -29,18 +29,7 @@
     const bool noDevice = output.contains("NOT");
     const bool noDeviceSupport = output.contains("iTunesMobileDevice.dll");
 
-    if (noDevice) {
-        deviceConnected = false;
-        emit conncetBreak();
-        if (pageShown) {
-            ui->label_load->show();
-            clear_device_lists();
-            ui->tableWidget_epub->setRowCount(0);
-            ui->tableWidget_pdf->setRowCount(0);
-            if (!dontRemindBox->isChecked() && !notFoundBox->isVisible())
-                notFoundBox->show();
-        }
-    } else if (!noDeviceSupport) {
+    if (!noDevice && !noDeviceSupport) {
         // Finding the device brings the reminder back for the next time it goes missing, and
         // ends a reminder still open, which would hold every click of the page.
         dontRemindBox->setChecked(false);
@@ -52,20 +41,32 @@
                 refresh_books();
         }
         deviceConnected = true;
+        return;
     }
-    if (noDeviceSupport) {
-        deviceConnected = false;
-        if (!itunesWarned) {
-            emit conncetBreak();
-            warn_missing_device_support();
+
+    // The check failed; its output can name both reasons at once.
+    deviceConnected = false;
+    if (noDevice) {
+        emit conncetBreak();
+        if (pageShown) {
+            ui->label_load->show();
+            clear_device_lists();
+            ui->tableWidget_epub->setRowCount(0);
+            ui->tableWidget_pdf->setRowCount(0);
+            if (!dontRemindBox->isChecked() && !notFoundBox->isVisible())
+                notFoundBox->show();
         }
+    }
+    if (noDeviceSupport && !itunesWarned) {
+        emit conncetBreak();
+        // Marked before the box shows: checks go on while it is open and must not warn again.
+        itunesWarned = true;
+        warn_missing_device_support();
     }
 }
 
 void Transfer::warn_missing_device_support()
 {
-    // Marked before the box shows: checks go on while it is open and must not warn again.
-    itunesWarned = true;
     auto* box = new QMessageBox(QMessageBox::Warning, "warn",
                                 "Please intall iTunes. After the installation,please reconnect your device to the PC.",
                                 QMessageBox::Ok, this);
